ShowMessageBox centres each box on the primary monitor, wherever the user has the program. With the picture on a second monitor, the box opens on the other one and is easily missed while the program waits for an answer.

A message box should open centred on the monitor that shows most of the program's innermost open box or, without a visible one, of its visible main window. If neither is on a monitor, use the pointer's monitor, then the primary one. A box larger than its monitor should start at that monitor's top or left edge, so its beginning stays in sight.

ShowMessageBox sizes the box with adjustSize and then moves it to the centre of QGuiApplication::primaryScreen(). The comment above that code gives the reason for moving it at all: window managers put a new window where they like. The choice of monitor, however, takes no account of where the program is. On a single monitor that makes no difference. On two monitors, the box is in the wrong place whenever the user keeps the picture on the monitor that is not primary.

This matters because the box is modal: ShowMessageBox returns only once the user has dismissed it. If it opens on a monitor the user is not looking at, the program seems to have stopped responding. I want the box on the monitor where the user is already dealing with the program.

The best sign of that place is the innermost open box, because a message raised from a dialog belongs beside the dialog. boxes_ keeps the open boxes with the innermost last, so boxes_.back() and its frameGeometry() give the rectangle. If there is no box, or the last one is not visible, I take the main window's rectangle through WindowRect, provided that window is visible. I read this before the new QMessageBox is constructed, so the code cannot pick up the box it is about to place.

I ask WindowRect for the main window and do not use the widget's own geometry. The picture is moved by requests that the toolkit does not make, so the toolkit's idea of its place can lag behind. WindowRect is the driver's own answer to this question, and it probably covers the case where the picture is a Wayland surface too. That case still has to be checked in such a session.

A window can straddle two monitors, so testing a single point such as its centre or corner is fragile. The centre can even fall into a gap between monitors of different heights. ScreenFor therefore compares the area that each monitor shows and keeps the largest. An empty rectangle, or one off every monitor, has zero area everywhere and selects nothing. In that case the pointer's monitor is the next best guess, which also covers a message shown before any window is up. QGuiApplication::screenAt returns null when the pointer is on no monitor, and then the primary monitor is used as it is today. With no monitor at all the result is null and the box is not moved, which is also what happens now.

Giving QMessageBox a parent would be the obvious alternative, since Qt then places a dialog over its parent. I do not want that here. It would centre the box on the picture instead of on the monitor, and it would tie the box to an override-redirect window, which could change its stacking and window-manager hints. Choosing only the monitor keeps the box an independent window.

The centring also needs a lower bound. Subtracting half the box's size from the centre gives a corner outside the monitor when the box is larger than the monitor. On a second monitor to the right, a box that is too wide would then begin on its neighbour. CentredCorner limits the corner to the monitor's left and top edges, so the overflow goes to the right and the bottom, and the beginning of the message stays in sight. For a box smaller than the monitor the arithmetic is the same as before.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the picture at (2400, 300), 300 wide and 400 high, and a box of 400 by 160. The present code takes the primary centre (959, 539) and moves the box to (759, 459). The new code finds the picture entirely on the second monitor, whose centre is (2879, 539), and moves the box to (2679, 459). If the picture starts at x = 1800 instead, the primary monitor shows 120 columns of it and the second shows 180, so the second is still chosen. A box of 400 by 1200 on the primary monitor goes to y = -61 today and to y = 0 with the bound.

The interface does not change, and callers pass the same text, caption and icon. With one monitor and a box that fits on it, the position is the same as today. I use geometry() and not availableGeometry(), as the present code does, because a different reference rectangle would shift boxes on every desktop with a panel.

A test needs two monitors, and should pin down a message with the picture on the second one, a message while a dialog is open on the other monitor from the picture, and a picture straddling both. It should also cover a message with no visible window and the pointer on the second monitor, as well as a box taller than its monitor. A single-monitor case that still gives (759, 459) for the example box guards the common setup.

@@ -8,12 +8,15 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +43,31 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The monitor a box opens on: the one that shows most of `beside`, else the one the pointer is
+// on, else the primary one; null without any.
+const QScreen* ScreenFor(const QRect& beside) {
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(beside);
+        const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (!best) best = QGuiApplication::screenAt(QCursor::pos());
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a box of this size on the monitor. A box larger than the
+// monitor starts at the monitor's edge instead, so that its beginning stays in sight.
+QPoint CentredCorner(const QRect& monitor, const QSize& box) {
+    const QPoint corner = monitor.center() - QPoint(box.width() / 2, box.height() / 2);
+    return QPoint(std::max(corner.x(), monitor.left()), std::max(corner.y(), monitor.top()));
 }
 
 }  // namespace
@@ -128,6 +156,15 @@
 void QtDriver::ShowMessageBox(const std::string& text, const std::string& caption,
                               forms::BoxIcon icon) {
     if (quitting_) return;
+    // Where the user has the program: at its innermost open box, else at its main window. Read
+    // before this box is one of them.
+    QRect beside;
+    if (!boxes_.empty() && boxes_.back()->isVisible()) {
+        beside = boxes_.back()->frameGeometry();
+    } else if (FormWidget* main = MainForm(); main && main->isVisible()) {
+        forms::Rect r;
+        if (WindowRect(main->Handle(), r)) beside = QRect(r.left, r.top, r.Width(), r.Height());
+    }
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -135,13 +172,11 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setFont(MakeFont(forms::FontDesc{"", 0, false, false, forms::FontScript::Japanese}));
-    // Window managers put a new window where they like: centre it on the screen, as Windows
-    // does with a box.
+    // Window managers put a new window where they like: centre it on the monitor the user has
+    // the program on, as Windows does with a box.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        box.move(s.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    if (const QScreen* screen = ScreenFor(beside))
+        box.move(CentredCorner(screen->geometry(), box.size()));
     // What the box says, where tools that read the screen's windows can find it, as they read
     // a Windows box's text.
     if (X11Windows* windows = Windows())
